The exchanges in this file assume that one read holds one whole reply. A done message or card data frame that follows the receipt closely loses its first bytes, and a reply interrupted by a short pause is refused. A block the printer accepted is then reported as failed. Handshakes, receipts, done messages and card data should be recognised when they arrive in pieces or close behind the receipt, and a NAK should still give -63 then. Result codes keep their meaning, and scan_done_reply its results. A reply that stays incomplete may take about a second longer to fail.

The weakness is in how the transactions divide the incoming byte stream. Each of them calls com_read once per expected message and judges whatever that call returns. The serial layer promises nothing about messages: com_read returns when the requested size is reached, or when more than 100 ms pass after a byte without another one. A read can therefore end in the middle of a message, and it can also contain the end of one message and the beginning of the next.

The worst case is the receipt. k40_print_text_trans asks for 6 bytes, but a receipt is 00 C0 04 C1 or C0 04 C1, so it has four or three bytes. If the printer sends the done message right behind it, the same read also takes the first two or three bytes of that message. Nothing keeps them, because wait_done clears the first 8 bytes of the buffer and reads again from its start.

Take the burst 00 C0 04 C1 C0 03 30 C1. Today the receipt read returns 00 C0 04 C1 C0 03, which passes is_frame_receipt. The read in wait_done then gets 30 C1. The scan meets 30 outside any message and returns -1, so the transaction ends with -6 although the printer has reported done. After the change the receipt uses up four bytes, C0 03 stays in the buffer, the next read completes it to C0 03 30 C1, and the result is 0 with status 30.

k40_read_msr has the same flaw with a 6-byte receipt read. If the card data frame follows at once, its start byte and command byte can vanish with the receipt, and the decoder receives a block without them, which probably ends in -7. For the user that means swiping the card again although the data did arrive.

The second half of the problem is the pause. If a done message arrives as C0 03, then 150 ms of silence, then 30 C1, the first read returns two bytes. The scan is still inside a message when the bytes run out, returns -1, and wait_done turns that into -6 at once. An ACK split after its leading 00 fails the handshake in the same way, because only the first read is compared. A pause of that length is plausible with a serial adapter or a busy machine, and it says nothing about whether the message is over.

A smaller remedy for the receipt alone would be to request only the three or four bytes it needs. That stops the loss at the boundary, but it does nothing for messages interrupted by a pause, and those need bytes kept across reads anyway. Simply repeating a failed transaction would be worse, since the printer may already have acted on the frame. I therefore keep the unused bytes of an exchange in one small structure and let each waiting step take its message from the front.

The scanner has to tell two failures apart that it merges today: bytes that are no message at all, and a message that is merely unfinished. Unfinished bytes deserve another read, while stray bytes should still fail immediately. I give the internal scan a separate result for the cut-off case together with the position where that message starts. scan_done_reply is a public function, which the fuzz target calls too, so it stays as a wrapper that maps the cut-off case back to -1 and still returns -1 for a count below 1.

With that distinction wait_done becomes a loop that scans first and reads afterwards. The order matters because the start of the done message may already be in the buffer. Whole other messages are dropped and the next read gets the full kDoneWaitMs, as now. A cut-off message moves to the front and its rest is appended. The total stays limited to kDoneReadSize, so an endless message without an end byte fills the 200 bytes and gives -6.

The wait for the rest should not be the full wait for a reply. Giving a truncated card frame another 50000 ms would turn a quick failure into a very long one. I choose 1000 ms per continuation read, ten times the pause that ends a read. The limit applies to each read rather than to the whole message, so a slow line that keeps delivering bytes is not cut short. The cost is that a reply which really is incomplete fails about a second later than today.

Short messages get a matching rule. After each read, the bytes either begin with the wanted message, or they are a proper prefix of one of its two forms, or they are wrong. Only a prefix leads to another read. A lone 00 therefore waits for its C0 06 C1, while a NAK in answer to an ENQ is refused straight away. The handshake keeps reading into exchangeBuffer with its existing size and first wait.

Some care is needed with what follows a receipt. Today any trailing bytes inside the 6-byte read are discarded, so a receipt followed by 0D 0A or by noise works. I keep that tolerance by dropping everything up to the next start byte. At most three bytes can remain, which is too few for a whole done message or frame. A complete short message among them is skipped by the done scan. The card read drops it as well, unless it is a NAK, which should end the read with -63 instead of being overlooked for 50 seconds.

For card data, the end of the message is the first C1. The frame format escapes C1 between the start and end bytes, so no payload byte can be mistaken for it. Once an end byte is present, the block goes to find_nak and the decoder just as it does now. If the rest never comes, the decoder judges the fragment and the result is -7, the documented code for a bad reply frame. A NAK split by a pause now gives -63, because it is whole by the time find_nak looks at it.

Closed ports and lost lines need no special treatment. com_read returns a negative value for both, and the gathering step treats every count below 1 as nothing received. The callers then return the code of the step they are in, so a missing handshake is still -1, a missing receipt -5 and a missing done message -6. The sequence counters are not involved, and the trace line for a missing receipt keeps its format and its two durations.

Tests should pin down the boundaries. One sends the receipt and the done message in a single burst, with and without the leading 00, and expects 0 and the right status. Others pause for more than 100 ms inside an ACK, a receipt, a done message and a card frame. A card frame directly behind its receipt should parse, and a NAK there should give -63 quickly. Finally, a done message that stops after C0 03 must still give -6, and scan_done_reply on those two bytes must still return -1.

@@ -2,7 +2,9 @@
  * Runs the blocking exchanges with the printer: purge old bytes, send a short message or a
  * numbered frame, then read and judge the reply. k40_print_text sets a data transaction between an
  * ENQ and an EOT, while k40_read_msr waits for a receipt and then passes the payload of the card
- * data frame to parse_track_records. The scanning and parsing functions work on bytes alone and
+ * data frame to parse_track_records. One read may end inside a message or hold bytes of two, so the
+ * reply bytes of an exchange are gathered until the awaited message is whole, and bytes behind a
+ * receipt are kept for the next step. The scanning and parsing functions work on bytes alone and
  * touch no port. dataSeq, cardSeq and exchangeBuffer carry over between calls, so overlapping
  * exchanges would mix up their numbers and replies.
  */
@@ -24,7 +26,13 @@
 using serial::com_read;
 using serial::INVALID_PORT;
 
+constexpr uint32_t kReceiptReadSize = 6;
 constexpr uint32_t kDoneReadSize = 200;
+// The wait of each read for the rest of a message that has begun. com_read ends at a pause of more
+// than serial::kInterByteGapMs, which does not mean that the message is over.
+constexpr uint32_t kRestWaitMs = 1000;
+// Result of scan_messages when the bytes end inside a message.
+constexpr int32_t kCutOff = 2;
 
 int64_t tick_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,6 +44,73 @@
     if (port != INVALID_PORT) {
         com_purge(port);
     }
+}
+
+// The reply bytes of one exchange that no message has used up yet, in their order of arrival.
+struct ReplyBytes {
+    PortHandle port;
+    uint8_t* bytes;
+    int32_t count = 0;
+};
+
+// Appends what one read brings, up to limit bytes in all. Returns false when nothing came, the
+// read failed or the limit is already reached.
+bool receive(ReplyBytes& reply, uint32_t limit, uint32_t wait_ms) {
+    const uint32_t held = static_cast<uint32_t>(reply.count);
+    if (held >= limit) {
+        return false;
+    }
+    const int32_t n = com_read(reply.port, reply.bytes + held, limit - held, wait_ms);
+    if (n < 1) {
+        return false;
+    }
+    reply.count += n;
+    return true;
+}
+
+// Drops the first used bytes and moves the others to the front.
+void drop_front(ReplyBytes& reply, int32_t used) {
+    reply.count -= used;
+    std::memmove(reply.bytes, reply.bytes + used, static_cast<std::size_t>(reply.count));
+}
+
+// Defined beside scan_done_reply, which is its public form.
+int32_t scan_messages(int32_t count, const uint8_t* reply, uint8_t* status, int32_t& start);
+
+// True when the bytes are the beginning, but not the whole, of 00 C0 code C1 or C0 code C1.
+bool is_cut_short_message(const uint8_t* reply, int32_t count, uint8_t code) {
+    const uint8_t with_zero[4] = {0x00, kFrameStart, code, kFrameEnd};
+    const std::size_t size = static_cast<std::size_t>(count);
+    return (count < 4 && std::memcmp(reply, with_zero, size) == 0) ||
+           (count < 3 && std::memcmp(reply, with_zero + 1, size) == 0);
+}
+
+// Waits until the reply begins with the short message. Bytes that cannot become it fail at once.
+bool wait_short_message(ReplyBytes& reply, uint8_t code, uint32_t limit, uint32_t wait_ms) {
+    while (receive(reply, limit, wait_ms)) {
+        if (begins_with_short_message(reply.bytes, reply.count, code)) {
+            return true;
+        }
+        if (!is_cut_short_message(reply.bytes, reply.count, code)) {
+            return false;
+        }
+        wait_ms = kRestWaitMs;
+    }
+    return false;
+}
+
+// Waits for a frame receipt and takes it out of the reply. What came along behind it is kept from
+// the next start byte on: with kReceiptReadSize that is at most three bytes.
+bool wait_receipt(ReplyBytes& reply, uint32_t wait_ms) {
+    if (!wait_short_message(reply, code::kEot, kReceiptReadSize, wait_ms)) {
+        return false;
+    }
+    int32_t used = reply.bytes[0] == 0x00 ? 4 : 3;
+    while (used < reply.count && reply.bytes[used] != kFrameStart) {
+        ++used;
+    }
+    drop_front(reply, used);
+    return true;
 }
 
 // ENQ and EOT: the same handshake with a different code.
@@ -48,26 +123,51 @@
         const uint8_t message[3] = {kFrameStart, code, kFrameEnd};
         send_if_open(port, message, sizeof message);
     }
-    const int32_t n = com_read(port, exchangeBuffer.data(), kExchangeBufferSize, kHandshakeWaitMs);
-    if (n < 1) {
-        return -1;
-    }
-    return begins_with_short_message(exchangeBuffer.data(), n, code::kAck) ? 0 : -1;
-}
-
-// Reads until a whole done message arrives; complete other messages make it read again.
-int32_t wait_done(PortHandle port, uint8_t* reply, uint8_t* status) {
-    // Each pass gets a fresh kDoneWaitMs, so the total wait has no fixed limit while complete
-    // other messages keep coming. Silence or a read error gives a count below 1, which the scan
-    // turns into -1 and this loop into -6.
+    ReplyBytes reply{port, exchangeBuffer.data()};
+    return wait_short_message(reply, code::kAck, kExchangeBufferSize, kHandshakeWaitMs) ? 0 : -1;
+}
+
+// Reads until a whole done message arrives; complete other messages make it read again, and a
+// message that is cut off makes it read the rest.
+int32_t wait_done(ReplyBytes& reply, uint8_t* status) {
+    // The scan comes before the read, because the done message may have begun right behind the
+    // receipt. After complete messages the next read gets a fresh kDoneWaitMs, so the total wait
+    // has no fixed limit while they keep coming. Silence, a read error or a message that fills
+    // kDoneReadSize without an end gives -6.
     for (;;) {
-        std::memset(reply, 0, 8);
-        const int32_t n = com_read(port, reply, kDoneReadSize, kDoneWaitMs);
-        const int32_t scan = scan_done_reply(n, reply, status);
-        if (scan != 1) {
-            return scan == 0 ? 0 : -6;
-        }
-    }
+        int32_t start = 0;
+        const int32_t scan = scan_messages(reply.count, reply.bytes, status, start);
+        if (scan == 0) {
+            return 0;
+        }
+        if (scan == -1) {
+            return -6;
+        }
+        drop_front(reply, scan == kCutOff ? start : reply.count);
+        if (!receive(reply, kDoneReadSize, reply.count > 0 ? kRestWaitMs : kDoneWaitMs)) {
+            return -6;
+        }
+    }
+}
+
+// The end byte is escaped inside a frame, so the first one closes the message.
+bool has_end_byte(const ReplyBytes& reply) {
+    return std::memchr(reply.bytes, kFrameEnd, static_cast<std::size_t>(reply.count)) != nullptr;
+}
+
+// Gathers the card data reply up to its end byte. Returns false when nothing came; a reply whose
+// rest stays away is left for the decoder to refuse.
+bool wait_card_data(ReplyBytes& reply) {
+    // A whole message that came along with the receipt is too short for a frame. Only a NAK among
+    // them answers the request.
+    if (has_end_byte(reply) && find_nak(reply.bytes, reply.count) < 0) {
+        reply.count = 0;
+    }
+    uint32_t wait_ms = reply.count > 0 ? kRestWaitMs : kCardDataWaitMs;
+    while (!has_end_byte(reply) && receive(reply, kReplyBufferSize, wait_ms)) {
+        wait_ms = kRestWaitMs;
+    }
+    return reply.count > 0;
 }
 
 bool is_digit(uint8_t c) {
@@ -130,15 +230,16 @@
     send_if_open(port, frame.data(), count);
     const int64_t t1 = tick_ms();
 
-    uint8_t reply[kReplyBufferSize] = {};
-    const int32_t n = com_read(port, reply, 6, kReceiptWaitMs);
+    uint8_t buffer[kReplyBufferSize] = {};
+    ReplyBytes reply{port, buffer};
+    const bool receipted = wait_receipt(reply, kReceiptWaitMs);
     const int64_t t2 = tick_ms();
-    if (n < 1 || !is_frame_receipt(reply, n)) {
+    if (!receipted) {
         trace::trace_printf("%d:%s,%d,tick,send_take,recv_take(%d,%d)\n", TRACE_AT(kTraceModule),
                             static_cast<int>(t1 - t0), static_cast<int>(t2 - t1));
         return -5;
     }
-    return wait_done(port, reply, done_status);
+    return wait_done(reply, done_status);
 }
 
 int32_t k40_print_text(uint32_t length, const uint8_t* payload, PortHandle port) {
@@ -179,34 +280,35 @@
         build_frame(frame.data(), command::kCardRead, static_cast<uint8_t>('0' + seq), kRawRead, 2);
     send_if_open(port, frame.data(), count);
 
-    uint8_t reply[kReplyBufferSize] = {};
-    int32_t n = com_read(port, reply, 6, kCardReceiptWaitMs);
-    if (n < 1 || !is_frame_receipt(reply, n)) {
+    uint8_t buffer[kReplyBufferSize] = {};
+    ReplyBytes reply{port, buffer};
+    if (!wait_receipt(reply, kCardReceiptWaitMs)) {
         return -5;
     }
-    std::memset(reply, 0, 8);
-    n = com_read(port, reply, kReplyBufferSize, kCardDataWaitMs);
-    if (n < 1 || find_nak(reply, n) >= 0) {
+    if (!wait_card_data(reply) || find_nak(reply.bytes, reply.count) >= 0) {
         return -63;
     }
     CmdFrame decoded;
-    if (corvane_cmd_decode_and_check(static_cast<uint32_t>(n), reply, decoded) != 0) {
+    const uint32_t received = static_cast<uint32_t>(reply.count);
+    if (corvane_cmd_decode_and_check(received, reply.bytes, decoded) != 0) {
         return -7;
     }
     return parse_track_records(decoded.data, decoded.length, result) == 0 ? 0 : -7;
 }
 
-int32_t scan_done_reply(int32_t count, const uint8_t* reply, uint8_t* status) {
-    if (count < 1) {
-        return -1;
-    }
+namespace {
+
+// Like scan_done_reply, but tells a message that is cut off (kCutOff) from bytes that are no
+// message (-1), and takes no bytes at all as 1. start receives the position of the last message
+// begun that is not a done message.
+int32_t scan_messages(int32_t count, const uint8_t* reply, uint8_t* status, int32_t& start) {
     bool inside = false;
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t byte = reply[i];
         // Bytes inside another message are skipped up to its end byte, so a done code in there is
         // not taken for a done message. For C0 06 C1 C0 03 30 C1 the first three bytes are
         // skipped, the match comes at index 3 and the status is 30. A message cut off by the end
-        // of the read leaves inside set and gives -1.
+        // of the bytes leaves inside set and gives kCutOff.
         if (inside) {
             inside = byte != kFrameEnd;
         } else if (byte == 0x00 || byte == 0x0D || byte == 0x0A) {
@@ -219,11 +321,23 @@
                 return 0;
             }
             inside = true;
+            start = i;
         } else {
             return -1;
         }
     }
-    return inside ? -1 : 1;
+    return inside ? kCutOff : 1;
+}
+
+}  // namespace
+
+int32_t scan_done_reply(int32_t count, const uint8_t* reply, uint8_t* status) {
+    if (count < 1) {
+        return -1;
+    }
+    int32_t start = 0;
+    const int32_t scan = scan_messages(count, reply, status, start);
+    return scan == kCutOff ? -1 : scan;
 }
 
 int32_t find_nak(const uint8_t* reply, int32_t count) {
